Replacing the interstitial and handling its failed loads do more work than they need to. Each new ad builds its placement text from temporaries, a close disposes the same ad twice, every load that succeeds makes a validity call whose answer is dropped, and every reported failure copies a handler that carries a weak pointer to the ad. Since this runs for as long as the game shows ads, that work should go. Placement choice, retry delays and log texts stay as they are. A failure reported late by an already replaced ad should no longer be logged or touch the pending retry.

The path that repeats here is LoadInterstitial together with the events of the ad it creates. A click, a close and a destroyed activity all lead back to it, and a load that does not fill raises onFailedToLoad again and again on the same ad. None of this is a per-frame loop, so I expect a modest gain: fewer heap allocations and fewer redundant calls on the main thread, at moments when the game is often resuming from a full-screen ad.

The placement comes first. The conditional expression has a temporary from configString on one side and the member placementId on the other, so its result is a temporary as well. When a scene sets its own placement, say "menu-interstitial", that string is copied just to be passed to createInterstitial, which takes a const reference. When placementId is empty, the call builds a std::string from "ads/placements/interstitial". That text has 27 characters, which is more than the usual inline buffer of std::string holds, so it probably costs an allocation at every load.

I keep the setting's path and the empty fallback as two constants that are built once. The configured text goes into a local that stays empty when placementId is set. The second conditional then chooses between two lvalues, so it yields a reference and copies nothing. With "menu-interstitial" the network receives exactly that string, and with an empty placementId it receives whatever configString returns, as it does today.

I considered storing the resolved placement after the first load, but I reject it. The engine offers setConfig, and placementId is a public member, so either value may change between two loads. Today the next load picks up such a change, and a stored copy would need its own invalidation. Reading the setting at each load keeps that behaviour, and the avoidable part of the cost is the temporaries around the read.

The failure handler is the more interesting part. It captures self and a std::weak_ptr to the ad. AdEvent::raise copies its whole handler list before calling anything, so each failure copies this closure. A closure with a weak_ptr is not trivially copyable, and with the Ref beside it it is also larger than the inline storage that common std::function implementations provide. Each failure therefore probably pays for an allocation and for weak-count updates, on top of the copy of the list itself, which I cannot avoid from here.

The weak pointer is only needed when a retry is actually scheduled, and at that moment the scene already holds the ad in m_interstitial. If the handler captures only self, it can pass me->m_interstitial to reloadInterstitialLater, whose weak_ptr parameter is then created once per scheduled retry. Ref holds a handle and a 32-bit engine number, so it should fit into the inline storage, although I still have to check that the handle type is trivially copyable.

Dropping the captured pointer removes something subtle, though: the link between a failure and the ad that reported it. Suppose ad A is replaced by ad B and A still reports a failure. With self alone, the handler would schedule a retry for B, which may be in the middle of its own load. A disposed ad probably raises no more events, but I do not want the correctness of the retry to rest on that assumption.

So LoadInterstitial takes the failure handler off the old ad when it replaces it, by assigning an empty AdEvent to onFailedToLoad. After that, the only ad that can reach this scene's failure handler is the one in m_interstitial, and reading the member inside the handler is correct by construction. Capturing a raw pointer for comparison would also keep the link, but it would make the closure larger again and could bring the allocation back.

This also changes what a late failure does. In the present code, a late failure of A is logged, takes a delay from m_retry and stops the retry that is waiting for B. It then starts a routine for A, which probably finds that A is no longer the current ad and gives up. B would then be left without a retry. In the new code the same event finds no handler, so nothing is logged and B's retry stays in place. I state this in the task because it is the one difference that someone could notice.

The order of the replacement matters, because createInterstitial can throw when the network is set to behave like a broken client library. The new ad therefore goes into a local first, and only after it exists do I clear the old event and move the new pointer into m_interstitial. If creation throws, the scene keeps the old ad with its handler, just as the member keeps its old value today. Clearing the event is also safe while one of the ad's events is being raised, since raise iterates over its own snapshot.

Assigning an empty event removes every failure handler of the old ad, including one that other code may have attached through interstitialAd(). Removing just ours would require its id, and the component has no member to keep that in. The header has to stay as it is, so I accept this for an ad that has just been disposed. It is still worth checking that no other code listens to failures on a replaced ad.

Two calls can simply go. The onLoaded handler calls isValid() on the ad and discards the result, and isValid is a const query, so it contributes nothing. The onClosed handler disposes the ad inside its own guard and then calls LoadInterstitial, which disposes the same ad again before creating the next one. I remove the first dispose and keep didClose = true ahead of the load, so a destroyed activity after a normal close is still recognised. If dispose throws, it does so inside the load's guard, as the second call would today.

In the failure handler I also return early when isLoaded is true. The case that needs no work is then finished right after the log line, and the retry code reads straight down. The order of the steps stays the same: the delay is taken from m_retry.next(), a waiting routine is stopped, and then the new one is started. With isLoaded true, a failure is logged and no delay is consumed, both before and after.

A test should pin down behaviour rather than allocations. Three cases seem worth having: consecutive failures keep the same interstitialAd() and raise its loadCount() after each wait; a close leaves one new ad loading; and raising onFailedToLoad on a replaced ad, kept alive through shared_from_this, leaves nextRetrySeconds() unchanged and does not stop the current ad's retry. A fourth check could change placementId between two loads and confirm that the second load uses the new value.

@@ -1,16 +1,31 @@
 /*
  * Keeps an interstitial loading or ready, and replaces it with a new one after a click, a close or
  * an activity that ended without closing. LoadInterstitial is the centre: it stops a waiting
- * retry, disposes the old ad, creates and subscribes a new one and starts its load. A failed load
- * keeps the same ad and tries it again later through reloadInterstitialLater. The isLoaded flag
- * decides whether ShowFBInterstitial shows the ad or starts a load.
+ * retry, disposes the old ad, creates a new one, takes the failure handler off the old one,
+ * subscribes the new one and starts its load. A failed load keeps the same ad and tries it again
+ * later through reloadInterstitialLater. The isLoaded flag decides whether ShowFBInterstitial shows
+ * the ad or starts a load. The handlers capture no more than a reference to the scene, because an
+ * ad copies them for every event it raises.
  */
 #include "game/ads/interstitial_ad_scene.h"
 
 #include "engine/ads/ad_sandbox.h"
 #include "engine/core/engine.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Built once: the path is too long for a string's inline buffer, so a temporary made for each load
+// would allocate each time.
+const std::string kPlacementSetting = "ads/placements/interstitial";
+const std::string kNoPlacement;
+
+} // namespace
 
 // Takes the ad as a weak pointer so that a waiting retry does not keep a replaced interstitial
 // alive.
@@ -42,13 +57,24 @@
             m_interstitial->dispose();
         }
         eng::AdSandbox& ads = eng::AdSandbox::of(engine());
-        m_interstitial = ads.audienceNetwork().createInterstitial(
-            placementId.empty() ? engine().configString("ads/placements/interstitial", "") : placementId);
+        // The setting is read again for each load, since it may change, but only when the scene names
+        // no placement of its own. Both operands of the second conditional are lvalues, so the
+        // chosen text is passed on without a copy.
+        const std::string configured =
+            placementId.empty() ? engine().configString(kPlacementSetting, kNoPlacement) : std::string();
+        std::shared_ptr<eng::AnInterstitial> next =
+            ads.audienceNetwork().createInterstitial(placementId.empty() ? configured : placementId);
+        // The failure handler acts on m_interstitial, so a replaced ad must not reach it any more.
+        // Done only once the new ad exists: when its creation throws, the old one stays as it was.
+        if (m_interstitial) {
+            m_interstitial->onFailedToLoad = eng::AdEvent<const std::string&>();
+        }
+        m_interstitial = std::move(next);
         m_interstitial->registerWithObject(gameObject());
+        // The handlers capture this reference and nothing else. They are copied for every event, so a
+        // weak pointer to the ad would cost on each one, and a shared pointer would form a cycle with
+        // the ad that stores them. A handler that needs the ad takes it from the scene.
         eng::Ref<InterstitialAdScene> self(this);
-        // The failure handler is stored inside the ad itself, so a shared pointer captured there
-        // would form a cycle and the ad would never be freed.
-        std::weak_ptr<eng::AnInterstitial> ad = m_interstitial;
         m_interstitial->onLoaded.add([self] {
             if (InterstitialAdScene* me = self.get()) {
                 eng::logInfo("Interstitial ad loaded.");
@@ -58,12 +84,9 @@
                 me->didClose = false;
                 // The next failure starts again from the backoff's first delay.
                 me->m_retry.reset();
-                if (me->m_interstitial) {
-                    me->m_interstitial->isValid();
-                }
             }
         });
-        m_interstitial->onFailedToLoad.add([self, ad](const std::string& error) {
+        m_interstitial->onFailedToLoad.add([self](const std::string& error) {
             InterstitialAdScene* me = self.get();
             if (!me) {
                 return;
@@ -71,16 +94,19 @@
             eng::logInfo("Interstitial ad failed to load with error: {}", error);
             // A failure reported while an ad is loaded and not yet shown is logged but schedules
             // nothing.
-            if (!me->isLoaded) {
-                // Load the same interstitial again, after a growing pause rather than at once.
-                double delay = me->m_retry.next();
-                // A second failure during the wait replaces the earlier routine, so one retry at
-                // most is pending.
-                if (me->m_retryRoutine) {
-                    me->stopRoutine(me->m_retryRoutine);
-                }
-                me->m_retryRoutine = me->startRoutine(reloadInterstitialLater(me, delay, ad));
+            if (me->isLoaded) {
+                return;
             }
+            // Load the same interstitial again, after a growing pause rather than at once.
+            double delay = me->m_retry.next();
+            // A second failure during the wait replaces the earlier routine, so one retry at most is
+            // pending.
+            if (me->m_retryRoutine) {
+                me->stopRoutine(me->m_retryRoutine);
+            }
+            // The ad that failed is the current one: a replaced ad has lost this handler. Its weak
+            // pointer is made here, once for each retry.
+            me->m_retryRoutine = me->startRoutine(reloadInterstitialLater(me, delay, me->m_interstitial));
         });
         m_interstitial->onImpressionLogged.add([] { eng::logInfo("Interstitial ad logged impression."); });
         m_interstitial->onClicked.add([self] {
@@ -96,11 +122,7 @@
                 // Set before anything else so that an activity-destroyed event following a normal
                 // close returns early instead of loading a second time.
                 me->didClose = true;
-                adGuarded("Loging Flurry", [&] {
-                    if (me->m_interstitial) {
-                        me->m_interstitial->dispose();
-                    }
-                });
+                // The load disposes the closed ad, so it is not disposed here as well.
                 me->LoadInterstitial();
             }
         });
